The tests check whether Utf8Watch accepts a text as UTF-8, but not the position it reports through BrokenAt() when it does not. Cover that position for malformed, cut-off and Shift-JIS input, however the bytes are split into blocks, because a wrong offset would point the user to the wrong place.

The helper just above the first test ends in `return watch.IsUtf8();`, so what comes out of it is a yes or no. Utf8Watch also declares `BrokenAt()`, documented as the offset of the sequence that breaks the text, or of the cut sequence at the end. That offset probably ends up in a message to the user, and a verdict alone cannot show that it is wrong. For the bytes E3 81 82 E3 81, the existing kind of check yields false whether the watch reports 3, where the cut sequence starts, or 5, where the input ends. The new check accepts only 3.

I add a small helper that takes a block size, feeds the text in blocks of that size, expects `IsValid()` to be false and returns `BrokenAt()`. Changing the existing helpers to return more than a bool would disturb the checks that rely on them. A block size parameter lets one helper serve both feeding styles: the whole text at once, and one byte at a time. The second matters because the start of a sequence has to be remembered across calls to `Feed`.

The table covers four kinds of break. An overlong C0 AF stands at offset 0 and is followed by a valid あ, so the reported position must not move when good text comes after the break. A surrogate ED A0 80 and a cut E3 81 each follow one valid three-byte character, so both expect 3. Shift-JIS bytes after `ab\r\n` expect 4, since 97 cannot start a UTF-8 sequence.

I stick to offsets that follow directly from the documented meaning of `BrokenAt()`. `IsValidUtf8` also reports an offset, but its comment speaks of the first byte that breaks the text, which may differ from the start of the sequence, so I leave it out of this table. Every case must be invalid UTF-8, because for valid text the offset has no documented meaning; the expectation on `IsValid()` in the helper guards that.

@@ -27,6 +27,14 @@
   conversion::Utf8Watch watch;
   for (const char c : bytes) watch.Feed(std::string_view(&c, 1));
   return watch.IsUtf8();
+}
+
+// Where the watch says the text stops being UTF-8, fed `block` bytes at a time.
+std::size_t BrokenAt(std::string_view bytes, std::size_t block) {
+  conversion::Utf8Watch watch;
+  for (std::size_t i = 0; i < bytes.size(); i += block) watch.Feed(bytes.substr(i, block));
+  EXPECT_FALSE(watch.IsValid());
+  return watch.BrokenAt();
 }
 
 TEST(SourceEncoding, Marks) {
@@ -74,6 +82,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LooksUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(LooksUtf8InPieces(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SourceEncoding, BrokenOffset) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;  // of the breaking sequence's first byte
+  } cases[] = {
+      {"\xC0\xAF\xE3\x81\x82", 0},      // overlong; the valid あ after it changes nothing
+      {"\xE3\x81\x82\xED\xA0\x80", 3},  // a surrogate
+      {"\xE3\x81\x82\xE3\x81", 3},      // cut at the end
+      {"ab\r\n\x97\x5C\x92\xE8", 4},    // Shift-JIS 予定
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenAt(c.bytes, c.bytes.size()), c.offset) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(BrokenAt(c.bytes, 1), c.offset) << testing::PrintToString(c.bytes);
   }
 }
 
